A ZIP file whose download stopped early has lost its end record, and today it is refused with "this is not a ZIP archive". The first part of a split archive gets the same answer. That sends users looking for the wrong problem. When no end record is found but the file begins with a complete ZIP local header, please report a damaged archive that is cut short or broken at its end. When it begins as the first part of a split archive, report that split archives are not supported. Files of other kinds keep the present error.

When `find_end_record` returns nothing, `locate_central_directory` has one answer: `ArchiveError::not_zip_archive` with the text in `kNotZip`. That answer looks only at the tail of the file, which is at most 22 + 65535 bytes. A missing end record proves that the archive cannot be opened, but it does not prove that the file was never a ZIP archive. The end record is the last thing in a ZIP file, so it is the first thing lost when a copy or download stops early.

The difference matters because `ArchiveError` carries a `not_zip` flag. Its comment says that the flag marks some other kind of file rather than a damaged archive. For a truncated ZIP the present code therefore makes the wrong statement twice, once in the message and once through `not_zip_archive`. A user who reads it will probably check the file type, when the right step is to fetch the file again.

The evidence that separates the two cases sits at the other end of the file. An ordinary ZIP archive begins with a local header, whose signature is 0x04034b50 and whose fixed part is 30 bytes long. The first part of a split archive begins with the marker 0x08074b50, and a local header follows it at offset 4. A third form uses the marker 0x30304b50 in the same position. It is written when splitting was allowed for but one segment was enough, so such a file is an ordinary archive and should be treated as one.

I read the start only after the search for an end record has failed. Checking it up front would be simpler to describe, but it would add a read to every successful open. It would also tempt a later reader to reject archives that have other data in front of them. As a fallback, the check can change only the error for a file that is already being refused, and it never decides whether an archive is accepted.

The tail buffer could serve instead of a second read when the file is small enough for `tail` to hold all of it. I leave that out, because it would create two paths for the same question and save one read of at most 34 bytes on a failure path. One helper that always reads from offset 0 is easier to follow. It returns a small classification, and a second helper turns that into the `ArchiveError`, so the call site stays a single line.

Four signature bytes alone are weak evidence, so I ask for a little more. The file must be long enough for the whole 30-byte local header, and a marker counts only when the local header signature follows it and the file has at least 34 bytes. The value 0x08074b50 also introduces data descriptors inside ZIP files, which is a further reason not to trust it alone. I do not test the name length in the header, since an archive made from standard input may leave the name empty.

Take a 200000-byte file that starts with the bytes 50 4B 03 04 and has no end record in its last 65557 bytes. Under the present lines `at` is empty and the result is the `kNotZip` error. Under the new lines the first 34 bytes are read, `le32(head, 0)` gives 0x04034b50, and the result is a `malformed` error. Its text is "no end of central directory record found; the ZIP archive is cut short or its end is damaged". If the same file starts with 50 4B 07 08 50 4B 03 04 instead, the present result is again `kNotZip`, while the new one is a `malformed` error with the `kSplit` text.

The short sizes need care. A file under 22 bytes returns before any read, and that can stay, because it is also too short for a 30-byte local header. A file of 22 to 29 bytes passes that check, so the helper must test the size itself before it reads. With 30 to 33 bytes only a header at offset 0 is possible. The buffer then holds fewer than 34 bytes, and the size test must come before the signature at offset 4 is taken to mean anything.

The new read can fail like any other. I pass such an error on unchanged, as the code already does for the tail, because guessing "not a ZIP" after a failed read would hide the real cause. If the file shrinks between the two reads to less than the bytes wanted from its start, `read_exact_at` reports that the archive's start is cut short, which is a fair description of what happened.

The wording of the new message is deliberately cautious. A file whose end was overwritten, or which has a great deal of foreign data appended, looks the same from here as a truncated one, so the text names both possibilities. It keeps the opening words of `kNotZip`, so the technical cause stays recognisable. For the split case I reuse `kSplit`, because the advice to the user is the same as for the later split checks.

`locate_central_directory` keeps its signature, and the call in the ZIP reader compiles as before. What a caller can notice is that the two recognised kinds of file now arrive with an ordinary `malformed` error instead of a `not_zip_archive` one. Any code that branches on `not_zip` probably wants exactly that distinction, but it still has to be checked for a fallback to other formats. The flag's comment speaks of a file with no end record at all, and its conclusion about another kind of file is the part that I am following.

Tests should pin down both the message and `not_zip` for a ZIP cut before its end record, for the same bytes behind each of the two markers, and for a plain text file. The text file must still give the `kNotZip` error. Boundary cases are worth having at 29 and 30 bytes with a header at offset 0, and at 33 and 34 bytes with a marker in front. A marker without a local header behind it should also remain a foreign file.

@@ -4,6 +4,9 @@
  * a ZIP64 locator sits directly before that record. The bounds checks come last, so they apply to
  * whichever values won. File offsets and sizes are compared by subtraction from a known larger
  * value, so that hostile or damaged 64-bit numbers cannot wrap.
+ *
+ * When the search finds no end record, the start of the file decides the error: an archive that has
+ * lost its end, or the first part of a split one, is told apart from a file of another kind.
  */
 #include "core/archive/zip_end_record.hpp"
 
@@ -23,12 +26,21 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+// Either marker may stand before the first local header: the first one in a split archive, the
+// second one when splitting was allowed for but a single segment was enough.
+constexpr std::uint32_t kSplitMarker = 0x08074b50;
+constexpr std::uint32_t kSingleSegmentMarker = 0x30304b50;
 constexpr std::uint64_t kEndSize = 22;
 constexpr std::uint64_t kZip64LocatorSize = 20;
 constexpr std::uint64_t kZip64EndSize = 56;
 constexpr std::uint64_t kMaxCommentSize = 65535;
+constexpr std::uint64_t kMarkerSize = 4;
+constexpr std::uint64_t kLocalHeaderSize = 30;  // the fixed part, without name and extra field
 
 constexpr std::string_view kNotZip = "no end of central directory record found; this is not a ZIP archive";
+constexpr std::string_view kEndMissing =
+    "no end of central directory record found; the ZIP archive is cut short or its end is damaged";
 constexpr std::string_view kSplit = "split (multi-part) archives are not supported";
 constexpr std::string_view kDirectoryOutside = "the central directory lies outside the file";
 constexpr std::string_view kTooManyEntries = "the archive claims {} entries, more than its central directory can hold";
@@ -50,6 +62,47 @@
     if (!loose && i + kEndSize + comment <= tail.size()) loose = i;
   }
   return loose;
+}
+
+// What the first bytes of a file without an end record show it to be.
+enum class FileStart {
+  Foreign,       // no local header where an archive would have one
+  Archive,       // a local header, possibly behind the single-segment marker
+  SplitArchive,  // a local header behind the split marker
+};
+
+std::expected<FileStart, ArchiveError> classify_start(int fd, std::uint64_t file_size) {
+  if (file_size < kLocalHeaderSize) return FileStart::Foreign;
+  // Room for a marker and the header behind it; a file of 30 to 33 bytes is read whole.
+  std::vector<std::uint8_t> head(std::min(file_size, kMarkerSize + kLocalHeaderSize));
+  auto read = read_exact_at(fd, 0, head, "the archive's start");
+  if (!read) return std::unexpected(read.error());
+  const std::uint32_t first = le32(head, 0);
+  if (first == kLocalHeaderSignature) return FileStart::Archive;
+  // A marker alone proves little, as the split marker's value also introduces data descriptors. It
+  // counts only with a whole local header behind it.
+  if (head.size() < kMarkerSize + kLocalHeaderSize || le32(head, kMarkerSize) != kLocalHeaderSignature)
+    return FileStart::Foreign;
+  if (first == kSplitMarker) return FileStart::SplitArchive;
+  if (first == kSingleSegmentMarker) return FileStart::Archive;
+  return FileStart::Foreign;
+}
+
+// The error for a file in which no end record was found. A failed read of the file's start is
+// returned as it is, since nothing is known about the file then.
+ArchiveError missing_end_record(int fd, std::uint64_t file_size) {
+  auto start = classify_start(fd, file_size);
+  if (!start) return start.error();
+  switch (*start) {
+    case FileStart::Archive:
+      return ArchiveError::malformed(std::string(kEndMissing));
+    case FileStart::SplitArchive:
+      // The end record is in the last part, so the first part never has one.
+      return ArchiveError::malformed(std::string(kSplit));
+    case FileStart::Foreign:
+      break;
+  }
+  return ArchiveError::not_zip_archive(std::string(kNotZip));
 }
 
 // Replaces the classic fields by the ZIP64 end record's when a locator precedes the end record.
@@ -88,6 +141,8 @@
 }  // namespace
 
 std::expected<CentralDirectoryLocation, ArchiveError> locate_central_directory(int fd, std::uint64_t file_size) {
+  // A file under 22 bytes is also too short for a 30-byte local header, so its start need not be
+  // looked at.
   if (file_size < kEndSize) return std::unexpected(ArchiveError::not_zip_archive(std::string(kNotZip)));
   // At most 22 + 65535 = 65557 bytes, enough for the longest comment; a smaller file is read
   // whole.
@@ -96,7 +151,7 @@
   auto read = read_exact_at(fd, file_size - tail_size, tail, "the archive's end");
   if (!read) return std::unexpected(read.error());
   auto at = find_end_record(tail);
-  if (!at) return std::unexpected(ArchiveError::not_zip_archive(std::string(kNotZip)));
+  if (!at) return std::unexpected(missing_end_record(fd, file_size));
   const std::span<const std::uint8_t> end(tail.data() + *at, kEndSize);
   // Turns the position in the tail into a file offset: in a 100000-byte file the tail starts at
   // 34443, so position 65535 is offset 99978.
